The five permission list commands are written out again in three tests of the permission commands, each time with the same fixed arguments. A sixth command or a changed argument must be entered in every copy, and a forgotten copy goes unnoticed. The error test also tries each command in a single mode, ids or names. Please have the calls and their expected lines stand in one place that the three checks share: the line sent, the reading of replies and the error handling. The exact lines must stay pinned, and an error reply should be tried in both modes for every list command.

The five list commands are ServerGroupPermList, ChannelGroupPermList, ChannelPermList, ClientPermList and ChannelClientPermList. SendTheirLines calls each of them twice, once with false and once with true for the permsid switch, which makes ten closures. ListsReadIdsOrNamesAndLeaveTheOtherArray wraps the same five calls in a local vector called lists, and ErrorsRaiseBeforeTheListIsTouched has another vector of that name with five more closures. So 20 closures describe five commands.

The fixed arguments are the same everywhere: 6 for the server group, 5 for the channel group, 3 for the channel, 12 for the client, and 3 with 12 for the channel client. Nothing ties the copies together. If someone adds a command to one vector and forgets the other, both tests still pass and the new command simply lacks one kind of check.

The copies also hide a gap. In the error test the switch is fixed inside each closure and alternates from command to command, as its comment says. Both modes therefore occur somewhere among the five, but no command is tried with an error reply in both.

ChannelGroupPermList shows what that means. Today the error test calls it only as ChannelGroupPermList(5, true, r). The reply holds the row "permid=1 permsid=x permvalue=1" before the error line, and the record starts with permid {7} and permsid {"old"}. If the id mode of this command wrote its row before checking the status, permid would become {1}, and the test would not see it, because it never asks for ids from this command.

The fix is one table with one entry per command: a call that takes the client, the switch and the record, plus the line the command sends in id mode. That signature is the one the reading test already uses under the local name ListCall, so it is known to suit all five commands. I move the idea to namespace scope and add the expected line to it.

I consider pointers to member functions instead of closures, since they would be shorter. They do not fit, because ChannelClientPermList takes two ids before the switch while the other four take one. A closure absorbs that difference, and each entry then shows its arguments beside the line they must produce, which makes it easy to compare the two.

ListCommands is a function that returns a reference to a static local vector. A plain constant at namespace scope would also work, but the function builds the table at first use and keeps its construction out of static initialization. A member of the fixture is less convenient, because PermissionCommands is only an alias of TClientFixture<TQuorinTS3>, so there is no class body here to put it in.

For the lines sent I prefer a small test of its own, ListsSendTheirLines, to a second loop at the end of SendTheirLines. The list commands have no rows, so most of what the comment above SendTheirLines explains, such as bars and empty arrays, does not concern them. With the list cases gone, that comment has to speak of the adding and deleting forms only, and the local record that the closures held by reference has no purpose there any more.

No exact text may get weaker on the way. For ClientPermList the present table expects "clientpermlist cldbid=12" with false and "clientpermlist cldbid=12 -permsid" with true. The new test compares the first call with the stored line and the second with that line followed by " -permsid", which gives the same two strings. The suffix is a literal in the test and does not come from the client, so a lost or misplaced option still fails the comparison.

The reading test keeps its four cases, its starting record and its comparison through Fields. Only the source of the five calls changes, so five commands with four cases still make 20 runs. Its comment refers to SendTheirLines as the place where the line sent is covered, and that reference has to move to ListsSendTheirLines, or it would point to the wrong test.

In the error test a second loop runs each command with false and then with true, which makes ten runs where there are five today. A fresh copy of old is taken in the inner loop, so a record damaged by the first mode cannot affect the second. For ChannelGroupPermList the id mode is now asked for as well, and an early write that turns {7} into {1} would fail the comparison.

I expect the five new runs to pass with the client as it stands. Every query command waits for its reply and raises TTS3Error for an error reply before it fills its record, and the switch probably affects only the option sent and the array filled. The scripted row carries both a permid and a permsid, so it is a valid trap in either mode and needs no variant per mode.

With ten runs in one loop, a failure needs to say which one it belongs to. Today the two expectations in the loop of the error test carry no message at all. I add the command's line and the value of permsid to both, so that a missing exception and a changed record can each be traced to one command and one mode.

Some repetition I leave alone. The add and delete cases in SendTheirLines differ in their rows, their flags and their escaping, and those differences are what they are there to show, so a shared table would only hide them. What matters for the tests here is that each list command has its exact line pinned in both modes, that replies are read on all five, and that an error leaves the record as it was for every command in both modes. A further list command then needs one new entry to get all three checks.

@@ -27,9 +27,46 @@
     return std::tie(r.permid, r.permsid, r.permvalue, r.permnegated, r.permskip);
 }
 
+// One permission list command behind a signature that all five share, so the same replies can be
+// tried on each.
+struct TListCommand {
+    std::function<void(TQuorinTS3&, bool permsid, TGenericPermListResponse&)> call;
+    // The whole line sent when ids are asked for. Asking for names adds " -permsid" at its end.
+    std::string line;
+};
+
+// Every list command with its fixed arguments. The tests of the lists all loop over this table, so
+// a command entered here gets each of their checks.
+const std::vector<TListCommand>& ListCommands() {
+    static const std::vector<TListCommand> commands = {
+        {[](TQuorinTS3& c, bool permsid, TGenericPermListResponse& r) { c.ServerGroupPermList(6, permsid, r); },
+         "servergrouppermlist sgid=6"},
+        {[](TQuorinTS3& c, bool permsid, TGenericPermListResponse& r) { c.ChannelGroupPermList(5, permsid, r); },
+         "channelgrouppermlist cgid=5"},
+        {[](TQuorinTS3& c, bool permsid, TGenericPermListResponse& r) { c.ChannelPermList(3, permsid, r); },
+         "channelpermlist cid=3"},
+        {[](TQuorinTS3& c, bool permsid, TGenericPermListResponse& r) { c.ClientPermList(12, permsid, r); },
+         "clientpermlist cldbid=12"},
+        {[](TQuorinTS3& c, bool permsid, TGenericPermListResponse& r) { c.ChannelClientPermList(3, 12, permsid, r); },
+         "channelclientpermlist cid=3 cldbid=12"},
+    };
+    return commands;
+}
+
 using PermissionCommands = TClientFixture<TQuorinTS3>;
 
-// Pins the exact text of the array forms and the list commands. Fixed parameters such as sgid=6
+// Pins the exact text of the list commands in both modes. The option follows the last fixed
+// parameter, and without it the line ends there, with no trailing space.
+TEST_F(PermissionCommands, ListsSendTheirLines) {
+    // Receives the replies; its content is not checked here.
+    TGenericPermListResponse list;
+    for (const auto& command : ListCommands()) {
+        EXPECT_EQ(Sent([&] { command.call(*client, false, list); }), command.line);
+        EXPECT_EQ(Sent([&] { command.call(*client, true, list); }), command.line + " -permsid");
+    }
+}
+
+// Pins the exact text of the adding and deleting array forms. Fixed parameters such as sgid=6
 // stand once before the first row, and further rows follow after a bar. An empty id or name array
 // still sends the command, which then ends in the space after its last fixed parameter.
 TEST_F(PermissionCommands, SendTheirLines) {
@@ -39,17 +76,12 @@
         // is the two characters \s on the wire.
         std::string line;
     };
-    // Receives the replies of the list commands; its content is not checked here. The closures
-    // hold it by reference, so it must outlive the loop at the end.
-    TGenericPermListResponse list;
     // The expected text sgtype=255 pins that the byte goes out as a decimal number; streaming a
     // std::uint8_t directly would write a single character.
     const std::uint8_t anyType = 255;
     // Arrays are written with their type, Ids{...} or Names{...}, because that type selects the
     // overload. A bare {} could match more than one of them.
     const std::vector<Case> cases = {
-        {[&](TQuorinTS3& c) { c.ServerGroupPermList(6, false, list); }, "servergrouppermlist sgid=6"},
-        {[&](TQuorinTS3& c) { c.ServerGroupPermList(6, true, list); }, "servergrouppermlist sgid=6 -permsid"},
         {[](TQuorinTS3& c) {
              // Rows are built by index across the four arrays: index 0 gives 1, 1, false, false
              // and index 1 gives 9, 75, true, true. Flags go out as 0 or 1.
@@ -114,16 +146,12 @@
          "channelgroupaddperm cgid=5 permid=4 permvalue=-1|permid=9 permvalue=50"},
         {[](TQuorinTS3& c) { c.ChannelGroupAddPerm(5, Names{"i_a"}, Ids{3}); },
          "channelgroupaddperm cgid=5 permsid=i_a permvalue=3"},
-        {[&](TQuorinTS3& c) { c.ChannelGroupPermList(5, false, list); }, "channelgrouppermlist cgid=5"},
-        {[&](TQuorinTS3& c) { c.ChannelGroupPermList(5, true, list); }, "channelgrouppermlist cgid=5 -permsid"},
         {[](TQuorinTS3& c) { c.ChannelGroupDelPerm(5, Ids{4}); }, "channelgroupdelperm cgid=5 permid=4"},
         {[](TQuorinTS3& c) {
              c.ChannelGroupDelPerm(5, Names{"i_a", "i_b"});
          },
          "channelgroupdelperm cgid=5 permsid=i_a|permsid=i_b"},
 
-        {[&](TQuorinTS3& c) { c.ChannelPermList(3, false, list); }, "channelpermlist cid=3"},
-        {[&](TQuorinTS3& c) { c.ChannelPermList(3, true, list); }, "channelpermlist cid=3 -permsid"},
         {[](TQuorinTS3& c) {
              // Same row layout as for channel groups, with cid as the fixed parameter. Two rows
              // show that cid is written once.
@@ -139,8 +167,6 @@
          "channeldelperm cid=3 permid=4|permid=9"},
         {[](TQuorinTS3& c) { c.ChannelDelPerm(3, Names{"i_a"}); }, "channeldelperm cid=3 permsid=i_a"},
 
-        {[&](TQuorinTS3& c) { c.ClientPermList(12, false, list); }, "clientpermlist cldbid=12"},
-        {[&](TQuorinTS3& c) { c.ClientPermList(12, true, list); }, "clientpermlist cldbid=12 -permsid"},
         {[](TQuorinTS3& c) {
              // Client rows have permskip but no permnegated, so this form takes one flag array:
              // true gives permskip=1 for id 4 and false gives permskip=0 for id 9.
@@ -155,9 +181,6 @@
          },
          "clientdelperm cldbid=12 permsid=i_a|permsid=i_b"},
 
-        {[&](TQuorinTS3& c) { c.ChannelClientPermList(3, 12, false, list); }, "channelclientpermlist cid=3 cldbid=12"},
-        {[&](TQuorinTS3& c) { c.ChannelClientPermList(3, 12, true, list); },
-         "channelclientpermlist cid=3 cldbid=12 -permsid"},
         {[](TQuorinTS3& c) {
              // Two fixed parameters precede the first row, cid and then cldbid. The values 3 and
              // 12 differ, so an exchange of the two arguments would show in the line.
@@ -481,16 +504,6 @@
 // The permsid switch decides whether a list fills the ids or the names. The other array is left
 // alone, while the value and flag arrays are replaced in both modes.
 TEST_F(PermissionCommands, ListsReadIdsOrNamesAndLeaveTheOtherArray) {
-    using ListCall = std::function<void(TQuorinTS3&, bool permsid, TGenericPermListResponse&)>;
-    // Brings the five commands to one signature, so the same replies can be tried on each. With
-    // four cases that makes 20 runs.
-    const std::vector<ListCall> lists = {
-        [](TQuorinTS3& c, bool names, TGenericPermListResponse& r) { c.ServerGroupPermList(6, names, r); },
-        [](TQuorinTS3& c, bool names, TGenericPermListResponse& r) { c.ChannelGroupPermList(5, names, r); },
-        [](TQuorinTS3& c, bool names, TGenericPermListResponse& r) { c.ChannelPermList(3, names, r); },
-        [](TQuorinTS3& c, bool names, TGenericPermListResponse& r) { c.ClientPermList(12, names, r); },
-        [](TQuorinTS3& c, bool names, TGenericPermListResponse& r) { c.ChannelClientPermList(3, 12, names, r); },
-    };
     struct Case {
         bool permsid;
         // The data line of the reply, or empty when the server answers with its ok line alone.
@@ -516,15 +529,16 @@
         {false, "", {{}, {"old"}, {}, {}, {}}},
         {true, "", {{7, 8, 9}, {}, {}, {}, {}}},
     };
-    for (const auto& list : lists) {
+    // Five commands with four cases each make 20 runs.
+    for (const auto& command : ListCommands()) {
         for (const auto& c : cases) {
             // A new copy for each run, so leftovers from the previous reply cannot hide an array
             // that was not cleared.
             TGenericPermListResponse response = old;
             const Script answer = c.dataLine.empty() ? Ok() : ReplyLines({c.dataLine, OkLine});
             // The script passed as second argument is what the server answers. The line sent is
-            // ignored here because SendTheirLines covers it.
-            Sent([&] { list(*client, c.permsid, response); }, answer);
+            // ignored here because ListsSendTheirLines covers it.
+            Sent([&] { command.call(*client, c.permsid, response); }, answer);
             // The last line the server received is put in the message, since the case alone does
             // not tell which of the five commands failed.
             EXPECT_EQ(Fields(response), Fields(c.expected)) << server.Lines().back() << " <- " << c.dataLine;
@@ -536,25 +550,21 @@
 // status before it writes to the caller's record.
 TEST_F(PermissionCommands, ErrorsRaiseBeforeTheListIsTouched) {
     const TGenericPermListResponse old{{7}, {"old"}, {5}, {true}, {true}};
-    // The switch alternates between false and true, so id and name mode are both covered across
-    // the five commands.
-    const std::vector<std::function<void(TGenericPermListResponse&)>> lists = {
-        [&](TGenericPermListResponse& r) { client->ServerGroupPermList(6, false, r); },
-        [&](TGenericPermListResponse& r) { client->ChannelGroupPermList(5, true, r); },
-        [&](TGenericPermListResponse& r) { client->ChannelPermList(3, false, r); },
-        [&](TGenericPermListResponse& r) { client->ClientPermList(12, true, r); },
-        [&](TGenericPermListResponse& r) { client->ChannelClientPermList(3, 12, false, r); },
-    };
-    for (const auto& list : lists) {
-        TGenericPermListResponse response = old;
-        // Queued before the call, which needs the answer to finish. The row has both a permid and
-        // a permsid, so early parsing would alter the record in either mode.
-        server.Expect(
-            ReplyLines({"permid=1 permsid=x permvalue=1", "error id=2568 msg=insufficient\\sclient\\spermissions"}));
-        EXPECT_THROW(list(response), TTS3Error);
-        // Also proves that the arrays were not cleared ahead of the failure, as old has one entry
-        // in every member.
-        EXPECT_EQ(Fields(response), Fields(old));
+    for (const auto& command : ListCommands()) {
+        // Both modes are tried on every command, since each mode writes to an array that the other
+        // leaves alone.
+        for (const bool permsid : {false, true}) {
+            TGenericPermListResponse response = old;
+            // Queued before the call, which needs the answer to finish. The row has both a permid
+            // and a permsid, so early parsing would alter the record in either mode.
+            server.Expect(ReplyLines(
+                {"permid=1 permsid=x permvalue=1", "error id=2568 msg=insufficient\\sclient\\spermissions"}));
+            EXPECT_THROW(command.call(*client, permsid, response), TTS3Error)
+                << command.line << ", permsid: " << permsid;
+            // Also proves that the arrays were not cleared ahead of the failure, as old has one
+            // entry in every member.
+            EXPECT_EQ(Fields(response), Fields(old)) << command.line << ", permsid: " << permsid;
+        }
     }
     // An add command has no data to return, so its error line comes alone and must still raise the
     // exception, here through a single-value form.
